The locale tests for the shell write each keyword only wholly in lower case or wholly in upper case, and the one-letter options only in upper case. A word such as "dIv" or "hIgHlIgHt" is never compared between the plain environment and a Turkish or Azerbaijani locale, although the letter I is what those locales treat differently. Please cover requests, commands, the words that end a session and the help option in mixed case too, and the one-letter options in lower case. The locale must not change how the shell answers any of them.

The tests here guard one property: a locale whose lower case of I is another letter must not change what a keyword means. Both loops that build statements run over `{asTyped, upper}`, so a keyword reaches the shell either as it is listed or entirely in capitals. No word in those statements combines the two.

That matters because keyword matching can go wrong in either direction. Under a Turkish locale, lowering "I" gives the dotless letter, and raising "i" gives the dotted capital. A matcher that tries an exact lower-case spelling and an exact upper-case spelling before it folds anything would pass both present spellings and still fail on "dIv". Only a word with letters of both cases forces such a matcher to fold.

The options have a similar gap. The run that names a user, a password, a log and a script uses "-U", "-P", "-F" and so on, and the help option appears as "--HELP". The lower-case forms are not tried in this test, even though raising a lower-case "-i" is the direction that yields the dotted capital.

I add a third spelling, `mixed`, next to the existing ones, with the same signature, so that it fits wherever `inCase` is a parameter. It raises every second letter, starting with the second one, and it counts letters only, so a hyphen does not disturb the alternation. Like `upper`, it works on ASCII a to z by comparison and never calls `std::toupper`, because a test about locales should not depend on one itself.

Some values show what this gives. For "div", `asTyped` returns "div" and `upper` returns "DIV", while `mixed` returns "dIv". For "following-sibling", `mixed` returns "fOlLoWiNg-SiBlInG", where the first two occurrences of the letter i stay small and the third becomes a capital. One word therefore exercises both directions of folding.

I considered capitalizing just the first letter, which is closer to what people type. That yields "Div" and "Highlight", though, where every i stays small, and a capital I would appear only in words that begin with it. Alternation spreads both forms over the vocabulary at no extra cost. Random spellings would cover more in theory, but a failure would be harder to repeat.

For the requests, the third spelling simply joins the loop. Each request in mixed case is then sent twice, once after EXECUTE and once after NOEXECUTE, exactly like the other two spellings. The text for the session becomes longer, but nothing is taken away from it, so whatever the existing checks look for in the answers is still produced.

The commands need more care. The present test also states that "Invalid" never appears, so it claims that the shell accepts every command it is given in the two spellings. I do not want to extend that claim to mixed case on a guess, since the checks next to it establish acceptance only for the pure spellings. The mixed commands therefore get a test of their own, which compares the answers without the locale to the answers under it. That comparison is the property this suite is about, and it holds whether or not the shell accepts the spelling.

To avoid writing the list of commands twice, I move it out of the test into `commands`, which takes the spelling and the path of the script for "input". The order within one spelling stays the same: the five plain commands, then "base", "execute" with "go" on its own line, "xfind", "xget" and "input". The existing test concatenates the result for `asTyped` and `upper`, so it sends the same text as today. The mixed test also writes its script in mixed case, including a "gO" that stands alone on its line.

The words that end a session go through the same comparison as "bYe" and "sToP", each followed by "nonsense". If the locale made the shell overlook one of them, the session would read on and its answers would differ from those of the plain run. Because each round switches to the locale, `environment_` has to be cleared at the start of the next round, otherwise the second word would be compared with itself under the same locale.

The options get a matching helper, `options`, which applies the spelling to the option names only. The user, the password, the number and both paths pass through untouched, since altering a path would change the run itself. With `upper` it returns the same arguments as the present literal list, so the strict expectation about the banner and the highlighting message stands unchanged. A one-letter option has no mixed form: `mixed("-u")` is "-u" again, because the first letter stays small. I therefore run that list with `asTyped` only and use the mixed spelling just for the help option, as "--hElP".

These option runs compare output, errors and ending one by one, because `ProgramResult` declares no comparison of its own. The log file needs attention too: one left over from the plain run would make the run under the locale look as if it had created it. I remove the file before each run and compare only whether it exists afterwards. I leave its content out, since it probably could hold something that varies from run to run, such as a time.

What the tests should pin down is that equality, for each of the three locales in the `Dotless` suite. The limit is that a spelling refused in both environments also passes, so the new tests say nothing about whether the shell accepts mixed case. That question belongs with tests of the command syntax rather than here. The price is some additional program runs per locale, four for the session words and six for the options, which seems modest for closing the gap.

@@ -17,6 +17,18 @@
 std::string upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; });
+    return text;
+}
+
+// Every second letter is changed, beginning with the second one: "dIv", "fOlLoWiNg-SiBlInG". As
+// with upper(), no locale has a say in it.
+std::string mixed(std::string text) {
+    bool raise = false;
+    for (char &c : text) {
+        if (c < 'a' || c > 'z') continue;
+        if (raise) c = char(c - 'a' + 'A');
+        raise = !raise;
+    }
     return text;
 }
 
@@ -42,6 +54,23 @@
     return text;
 }
 
+/** The commands of a session without the word that ends it; "input" reads the script. */
+std::string commands(std::string (*inCase)(std::string), const std::string &script) {
+    std::string all;
+    for (const char *command : {"help", "execute", "noexecute", "highlight", "nohighlight"})
+        all += inCase(command) + ";\n";
+    return all + inCase("base") + " i;\n" + inCase("execute") + "\n" + inCase("go") + "\n" +
+           inCase("xfind") + " //a;\n" + inCase("xget") + " //a /;\n" + inCase("input") + " " +
+           script + ";\n";
+}
+
+/** Arguments that run the script and name the log; only the options themselves are respelled. */
+std::vector<std::string> options(std::string (*inCase)(std::string), const std::string &log,
+                                 const std::string &script) {
+    return {inCase("-u"), "ann",        inCase("-p"), "x", inCase("-h"), "i", inCase("-q"),
+            inCase("-e"), inCase("-l"), "1",          inCase("-f"), log, inCase("-i"), script};
+}
+
 class KeywordLocale : public VexaTest,
                       public ::testing::WithParamInterface<std::tuple<const char *, const char *>> {
 protected:
@@ -65,7 +94,7 @@
 TEST_P(KeywordLocale, leavesRequestsWhatTheyAre) {
     std::string statements;
     // Each request runs twice in each case: once executed and once only parsed.
-    for (const auto inCase : {asTyped, upper}) {
+    for (const auto inCase : {asTyped, upper, mixed}) {
         for (const std::string &request : requests(inCase))
             statements += "EXECUTE;\nXFIND " + request + ";\nNOEXECUTE;\nXFIND " + request + ";\n";
     }
@@ -81,13 +110,8 @@
     // The script also ends a statement with GO on its own line.
     const std::string script = directory_.write("i.txt", "highlight;\nHIGHLIGHT\ngo\n");
     std::string statements;
-    for (const auto inCase : {asTyped, upper}) {
-        for (const char *command : {"help", "execute", "noexecute", "highlight", "nohighlight"})
-            statements += inCase(command) + ";\n";
-        statements += inCase("base") + " i;\n" + inCase("execute") + "\n" + inCase("go") + "\n" +
-                      inCase("xfind") + " //a;\n" + inCase("xget") + " //a /;\n" + inCase("input") +
-                      " " + script + ";\n";
-    }
+    for (const auto inCase : {asTyped, upper})
+        statements += commands(inCase, script);
     // Each of the four words must end the session, so the "nonsense" after it is never read and
     // "Invalid" never appears.
     for (const char *end : {"bye", "stop", "BYE", "STOP"}) {
@@ -102,6 +126,20 @@
     }
 }
 
+TEST_P(KeywordLocale, leavesMixedCommandsWhatTheyAre) {
+    const std::string script =
+        directory_.write("i.txt", mixed("highlight") + ";\n" + mixed("nohighlight") + "\n" +
+                                      mixed("go") + "\n");
+    // Only the difference that the locale makes is checked, not which spellings are accepted.
+    for (const char *end : {"bye", "stop"}) {
+        const std::string all = commands(mixed, script) + mixed(end) + ";\nnonsense;\n";
+        environment_.clear();
+        const auto expected = answers(all);
+        useLocale();
+        EXPECT_EQ(answers(all), expected);
+    }
+}
+
 TEST_P(KeywordLocale, leavesNamesOfOptionsWhatTheyAre) {
     useLocale();
     const std::string script = directory_.write("i.txt", "HIGHLIGHT;\n");
@@ -109,10 +147,31 @@
     // Options spelled in upper case must still be recognized under the locale; the log file that
     // -F names must be created.
     expectResult(run({"--HELP"}), banner + usageText, "");
-    expectResult(
-        run({"-U", "ann", "-P", "x", "-H", "i", "-Q", "-E", "-L", "1", "-F", log, "-I", script}),
-        banner + "in[001]> HIGHLIGHT\nXGET fragment highlighting enabled.\n", "");
+    expectResult(run(options(upper, log, script)),
+                 banner + "in[001]> HIGHLIGHT\nXGET fragment highlighting enabled.\n", "");
     EXPECT_TRUE(std::filesystem::exists(log));
+}
+
+TEST_P(KeywordLocale, leavesLowerAndMixedOptionsWhatTheyAre) {
+    const std::string script = directory_.write("i.txt", "highlight;\n");
+    const std::string log = directory_ / "i.log";
+    // A single letter has no mixed case, so only the long option is tried in it.
+    for (const std::vector<std::string> &arguments :
+         {std::vector{asTyped("--help")}, std::vector{mixed("--help")},
+          options(asTyped, log, script)}) {
+        environment_.clear();
+        std::filesystem::remove(log);
+        const ProgramResult expected = run(arguments);
+        const bool logged = std::filesystem::exists(log);
+        useLocale();
+        // The log of the first run must not pass for one of the second.
+        std::filesystem::remove(log);
+        const ProgramResult result = run(arguments);
+        EXPECT_EQ(result.out, expected.out);
+        EXPECT_EQ(result.err, expected.err);
+        EXPECT_EQ(result.ending, expected.ending);
+        EXPECT_EQ(std::filesystem::exists(log), logged);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dotless, KeywordLocale,
